The strict C check includes the reader library's header, kivcam_reader.h, but does nothing with what it declares. Its exports are compared with no expected type, and no C code calls them. If a result or argument type there changes, this check still builds and the break first shows up in an application that reads frames. Give the reader interface the same treatment as the camera and feature interfaces: a changed or missing declaration of any of its six functions must fail this build, and a typical reader session must compile in C. The existing checks stay as they are.

The check includes kivcam_reader.h, so today it proves that the header parses as strict C. It proves nothing more about the reader. The pins come from KIVCAM_EXPORTS and KIVCAMF_EXPORTS, which cover the camera and feature interfaces, and the address table is filled from the same two lists. No KIVCAMREADER_ function occurs in either, so a reader declaration can change without any line here objecting.

Take KIVCAMREADER_Take, which is declared to return int32_t because -1 means that the filter mutex could not be had. Suppose its result becomes uint32_t. Under the present lines the header still parses and the check builds. With a pin of type int32_t (*)(KIVCAMREADER *, const void **), the initializer has an incompatible pointer type, which this check relies on being an error. A caller that tests for a negative result would otherwise compile and silently never see the failure.

KIVCAM_PIN already does what I need, because it takes a result, a name and a parenthesised argument list. It also copes with a pointer result: KIVCAMREADER * in front of (*const pin_KIVCAMREADER_Open) is a valid declarator. So I only need a third list in the same X form, with its six entries and a count beside it, and I expand it after the other two. Calls alone would be a weaker test, since C converts integer arguments and results without complaint, whereas a pointer to function must match.

I keep the list in this file and do not append the entries to KIVCAM_EXPORTS. That list is shared with other checks, one of which takes every name's address and links, and the reader functions live in libkivcamreader.so, not libkivcam.so. For the same reason the reader gets its own table instead of joining kivcam_capi_table, whose size assertion is tied to the two existing counts. The new table also uses every pin, so a compiler that warns about unused static constants has nothing to report. This file probably only gets compiled and not linked, which should be confirmed, because taking these addresses would otherwise need the reader library.

The count has a limited job. It catches an entry that is added to or dropped from the list without the number being changed. It does not notice a seventh function that appears only in the header, so whoever extends the header still has to extend the list. The existing lists work the same way, and I say no more than that in the comment.

The pins compare signatures, but they do not show that the types fit together in use, so I also write a short reader session in the style of an application. It lists writers, opens one, fetches the header, waits, takes frames and closes. The frame address goes from const void * to const unsigned char * without a cast, which is how C code would naturally be written. The KIVCAMFILTER_HEADER is only filled: declaring it by value shows that the type is complete in C, and I leave its individual fields alone.

Two documented behaviours shape that session. KIVCAMREADER_ListWriters returns how many writers there are, not how many ids it stored, so with a capacity of 4 and 6 writers it returns 6 and only four ids are valid; I limit the count to 4 before indexing. KIVCAMREADER_Open may also return null when a writer has freed its channel since the listing, so the loop goes on to the next id. After a wait, a take may return 0, for instance after a purge, and then the session simply goes round again, while -1 ends it. The loop is bounded to eight turns, so purges alone cannot keep it going.

The check is itself the test, so what matters is that it fails when it should. Temporarily changing one argument type in the reader header, or leaving out one of the six declarations, should stop the build at the pin. Removing one entry from the list should trip the new assertion, since the table then holds 5 addresses against a count of 6. The pins, table and assertion for the camera and feature interfaces keep their present text, so their coverage does not shrink.

@@ -5,17 +5,32 @@
 #include "kivcam/kivcam_reader.h"  /* the reader library's header, as strict */
 #include "capi_exports.h"
 
+/* The reader interface, kivcam_reader.h, in the form of KIVCAM_EXPORTS. The
+ * list is apart because these functions come from libkivcamreader.so. */
+#define KIVCAMREADER_EXPORT_COUNT 6
+#define KIVCAMREADER_EXPORTS(X) \
+    X(KIVCAMREADER *, KIVCAMREADER_Open, (uint32_t)) \
+    X(void, KIVCAMREADER_Close, (KIVCAMREADER *)) \
+    X(void, KIVCAMREADER_GetHeader, (const KIVCAMREADER *, KIVCAMFILTER_HEADER *)) \
+    X(uint32_t, KIVCAMREADER_Wait, (KIVCAMREADER *, uint32_t)) \
+    X(int32_t, KIVCAMREADER_Take, (KIVCAMREADER *, const void **)) \
+    X(uint32_t, KIVCAMREADER_ListWriters, (uint32_t *, uint32_t))
+
 /* Assigning each export to a pointer of the expected type makes any change of
  * a result or argument type an incompatible-pointer error. */
 #define KIVCAM_PIN(result, name, args) static result(*const pin_##name) args = name;
 KIVCAM_EXPORTS(KIVCAM_PIN)
 KIVCAMF_EXPORTS(KIVCAM_PIN)
+KIVCAMREADER_EXPORTS(KIVCAM_PIN)
 
 typedef void (*kivcam_any_fn)(void);
 #define KIVCAM_ENTRY(result, name, args) (kivcam_any_fn)pin_##name,
 kivcam_any_fn const kivcam_capi_table[] = {KIVCAM_EXPORTS(KIVCAM_ENTRY) KIVCAMF_EXPORTS(KIVCAM_ENTRY)};
 _Static_assert(sizeof kivcam_capi_table / sizeof kivcam_capi_table[0] == KIVCAM_EXPORT_COUNT + KIVCAMF_EXPORT_COUNT,
                "every export is in the table");
+kivcam_any_fn const kivcam_capi_reader_table[] = {KIVCAMREADER_EXPORTS(KIVCAM_ENTRY)};
+_Static_assert(sizeof kivcam_capi_reader_table / sizeof kivcam_capi_reader_table[0] == KIVCAMREADER_EXPORT_COUNT,
+               "every reader export is in its table");
 
 /* Callbacks written the way an application writes them. */
 static void on_bus_event(uint32_t event, void *context)
@@ -76,3 +91,35 @@
     KIVCAM_Close(camera);
     return KIVCAM_ERR_NONE;
 }
+
+/* The same for a reader of another process's frames; returns the frames taken. */
+uint32_t kivcam_capi_reader_session(unsigned char *first_byte);
+uint32_t kivcam_capi_reader_session(unsigned char *first_byte)
+{
+    uint32_t writers[4];
+    uint32_t count, taken = 0;
+    KIVCAMFILTER_HEADER header;
+    KIVCAMREADER *reader = NULL;
+    const void *frame = NULL;
+
+    count = KIVCAMREADER_ListWriters(writers, 4);
+    if (count > 4)
+        count = 4;  /* there may be more writers than ids written */
+    for (uint32_t i = 0; i < count && !reader; i++)
+        reader = KIVCAMREADER_Open(writers[i]);
+    if (!reader)
+        return 0;
+    KIVCAMREADER_GetHeader(reader, &header);
+    for (uint32_t turn = 0; turn < 8 && KIVCAMREADER_Wait(reader, 1000) != 0; turn++) {
+        int32_t result = KIVCAMREADER_Take(reader, &frame);
+        if (result < 0)
+            break;
+        if (result > 0) {
+            const unsigned char *bytes = frame;
+            *first_byte = bytes[0];
+            taken++;
+        }
+    }
+    KIVCAMREADER_Close(reader);
+    return taken;
+}
